The run tests make the reader do bookkeeping that has nothing to do with what they check. Each one gives `runBlurbit` an argument count that is written by hand beside the array. Three of them declare an uninitialised status, so that it can be set inside a nested block. The searches for a passage in the output compare `find` with `npos`, and most of them show none of the output on failure. Please make each test state its switches and the expected passage directly, and have a failed search show the actual output. No check may become weaker.

The tests have three habits that get in the way of reading them. Each one builds a `const char* arguments[]` array that begins with "blurbit" and then calls `runBlurbit` with a literal count. Three of them wrap that call in a nested block around a `HostInUse`, with an `int status;` declared outside the block. Five look for a passage in the output by comparing `std::string::npos` with the result of `find`.

The literal count is the habit that can do real harm, because nothing ties it to the array. The test with the `/d` switch passes five strings and the number 5. If someone adds a sixth string before the `/f` one and forgets the number, `runBlurbit` never receives the area file. The test then fails for a reason that has nothing to do with its subject. A number that is too large is worse, since it lets the program read past the end of the array.

The nested block exists only to end the life of `HostInUse` before `host.output()` is read. The destructor of `HostInUse` calls `closeAllText`, which flushes standard output into the host. Without that flush, `output()` could miss text that is still buffered. The block therefore does serve a purpose, but a reader has to know the destructor to see it, and it costs an uninitialised variable.

`MemoryHost` already offers the direct way. `flushedOutput()` first writes out what the program's standard output still holds, as long as the host is in use, and the other tests that read the output rely on it. If the three block-shaped tests do the same, `HostInUse` can simply live to the end of the scope, the status goes straight into `EXPECT_EQ`, and all the tests take one shape.

The `npos` comparison is correct, but it reads backwards and reports badly. When `EXPECT_NE` fails there, it prints the two values, and both are the same very large number. The output itself, which is what a person needs in order to see which word differs, appears only in the verbose test, where `<< host.output()` is added by hand.

I want two small helpers in the anonymous namespace. `runWith` takes the strings that follow the program name, puts "blurbit" in front and derives the count from the vector's size. `hasWritten` takes the host and the passage, applies `crlf`, searches `flushedOutput()` and returns a `::testing::AssertionResult`. On failure that result carries both the passage and everything that was written.

The help test shows the first helper with values. Today the array holds "blurbit", "/s" and "/?", and the count is the literal 3. With `runWith({"/s", "/?"})` the vector starts with two entries, becomes three after the insertion, and `runBlurbit` receives 3 and the same three strings in the same order. The expected status is still 1.

The case table without switches is the edge to get right. There the array is just "blurbit" with a count of 1. `runWith({})` starts from an empty vector, inserts the name and passes a count of 1, so the run still sees no switches. A braced list of string literals also selects the initializer-list constructor of `std::vector<const char*>`, so two literals cannot be mistaken for a pair of iterators.

For the second helper, take the case where hiding fails. The passage is "\nProcessing C:\\AREA\\files.bbs\nFinding/writing descriptions..." followed by "\nError hiding file!" and the closing message. Both the present and the new lines turn each line feed into CR LF and look for the whole passage as one piece. If one word of it were different, the present check would print the value of `npos` twice, while the new one prints the expected passage and the real output.

It is tempting to let the helper install the host as well, so that a test needs a single call. I decide against that. `HostInUse` closes every open stream when it goes away, and the test with the unreadable list asserts that `host.openHandles()` is 0 after the run. If the host had already been released by then, a stream left open by the run would be closed before the assertion, and the check could no longer catch it. The same holds for the `contents` checks, which now look at the files as the run itself left them. So each test keeps its own `HostInUse`, and the helper only runs the program.

A substring matcher from the mocking library would be another way to replace `npos`. These tests use only the plain test framework, and I would have to check that the build links the other library. An `AssertionResult` needs nothing new, and it can do the flush and the line-end conversion in the same place. The vector needs no new header either, because the version test already stores the host's names in a `std::vector`.

In the three reshaped tests the host is now still in use when the output is read. The flush inside `flushedOutput()` takes the place of the one in the destructor, so the buffered text reaches the host before the comparison. In the two loops, `HostInUse` is declared after `host` in the loop body, so it is destroyed first, and each case still begins with a fresh host. The fault is still switched on before the host is installed, as it is now.

The version test needs some care because it compares the whole output for equality. It switches to `flushedOutput()` and keeps `EXPECT_EQ` with "blurbit 0.82/b4\r\n", because a substring search would let a banner through. The help test likewise keeps its own copy of the output, since it measures that output against `kHelpText`. Only the searches for a passage go through `hasWritten`.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every expected status, passage, file content and count of finished areas is the same as before. The passages keep their characters exactly, even where I break a literal at a different point. The helper comments should say that the host must still be in use, since that is the one condition a later test could get wrong.

@@ -14,11 +14,29 @@
 
 namespace {
 
+/// Runs the program on the host in use, with `arguments` after its name.
+/// Returns the exit status.
+int runWith(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "blurbit");
+  return runBlurbit(static_cast<int>(arguments.size()), arguments.data());
+}
+
+/// Success when `text`, its line feeds as CR LF, stands somewhere in what
+/// the run wrote to `host`.  The host must still be in use: what the
+/// program's standard output holds back is written out first.  A failure
+/// shows the text and the whole output.
+::testing::AssertionResult hasWritten(MemoryHost& host, const std::string& text) {
+  const std::string& shown = host.flushedOutput();
+  if (shown.find(crlf(text)) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "This was not written:\n" << text << "\nAll that was written:\n" << shown;
+}
+
 TEST(Run, HelpTextReturnsItsStatusWithoutEndingTheRun) {
   MemoryHost host;
   HostInUse use(&host);
-  const char* arguments[] = {"blurbit", "/s", "/?"};
-  EXPECT_EQ(1, runBlurbit(3, arguments));
+  EXPECT_EQ(1, runWith({"/s", "/?"}));
   EXPECT_EQ(-1, host.exitStatus()) << "the run was ended before main";
   const std::string shown = host.flushedOutput();
   ASSERT_GE(shown.size(), crlf(kHelpText).size());
@@ -54,17 +72,11 @@
     host.addFile("C:\\AREA\\FILES.BBS", "EDITOR.ZIP Small text editor\r\n");
     host.addFile("C:\\AREA\\EDITOR.ZIP", "");
     c.fault(host.faults());
-    const char* arguments[] = {"blurbit"};
-    int status;
-    {
-      HostInUse use(&host);
-      status = runBlurbit(1, arguments);
-    }
-    EXPECT_EQ(c.message.empty() ? 0 : 2, status);
-    const std::string shown = host.output();
-    EXPECT_NE(std::string::npos,
-              shown.find(crlf("\nProcessing C:\\AREA\\files.bbs\nFinding/writing descriptions..." +
-                                c.message + "\n\nDone! Good luck, and win awards!\n")));
+    HostInUse use(&host);
+    EXPECT_EQ(c.message.empty() ? 0 : 2, runWith({}));
+    EXPECT_TRUE(hasWritten(host, "\nProcessing C:\\AREA\\files.bbs\n"
+                                 "Finding/writing descriptions..." +
+                                     c.message + "\n\nDone! Good luck, and win awards!\n"));
   }
 }
 
@@ -96,18 +108,13 @@
     host.addFile("C:\\AREA\\EDITOR.ZIP", "");
     host.addFile("C:\\AREA\\DESCRIPT.ION", "OLD.ZIP Earlier\r\n");
     c.fault(host.faults());
-    const char* arguments[] = {"blurbit", "/v"};
-    int status;
-    {
-      HostInUse use(&host);
-      status = runBlurbit(2, arguments);
-    }
-    EXPECT_EQ(2, status);
-    EXPECT_NE(std::string::npos,
-              host.output().find(crlf("\nProcessing C:\\AREA\\files.bbs\nFinding/writing descriptions..." +
-                                      c.said + "\n2 list lines passed over: 2 paths instead of a name" +
-                                      "\n\nDone! Good luck, and win awards!\n")))
-        << host.output();
+    HostInUse use(&host);
+    EXPECT_EQ(2, runWith({"/v"}));
+    EXPECT_TRUE(hasWritten(host, "\nProcessing C:\\AREA\\files.bbs\n"
+                                 "Finding/writing descriptions..." +
+                                     c.said +
+                                     "\n2 list lines passed over: 2 paths instead of a name"
+                                     "\n\nDone! Good luck, and win awards!\n"));
   }
 }
 
@@ -118,14 +125,9 @@
   host.addFile("C:\\AREA\\FILES.BBS", "EDITOR.ZIP Small text editor\r\n");
   host.addFile("C:\\AREA\\EDITOR.ZIP", "");
   const std::vector<std::string> before = host.names();
-  const char* arguments[] = {"blurbit", "/s", "--version"};
-  int status;
-  {
-    HostInUse use(&host);
-    status = runBlurbit(3, arguments);
-  }
-  EXPECT_EQ(0, status);
-  EXPECT_EQ("blurbit 0.82/b4\r\n", host.output());
+  HostInUse use(&host);
+  EXPECT_EQ(0, runWith({"/s", "--version"}));
+  EXPECT_EQ("blurbit 0.82/b4\r\n", host.flushedOutput());
   EXPECT_EQ(before, host.names());
 }
 
@@ -140,9 +142,8 @@
   host.addFile("C:\\ONE\\FILES.BBS", "A.ZIP first\r\n");
   host.addFile("C:\\TWO\\FILES.BBS", "B.ZIP second\r\n");
   HostInUse use(&host);
-  const char* arguments[] = {"blurbit", "/n", "/fC:\\MAX\\AREA.DAT"};
   // The missing directory of "Gone" makes the run incomplete.
-  EXPECT_EQ(2, runBlurbit(3, arguments));
+  EXPECT_EQ(2, runWith({"/n", "/fC:\\MAX\\AREA.DAT"}));
   EXPECT_EQ(1 + 3, host.areasFinished());
   EXPECT_EQ("A.ZIP first\r\n", host.contents("C:\\ONE\\DESCRIPT.ION"));
   EXPECT_EQ("B.ZIP second\r\n", host.contents("C:\\TWO\\DESCRIPT.ION"));
@@ -161,15 +162,15 @@
   host.addFile("C:\\LISTS\\THREE.BBS", "B.ZIP third\r\n");
   host.addFile("C:\\OTHER\\FILES.BBS", "C.ZIP second\r\n");
   HostInUse use(&host);
-  const char* arguments[] = {"blurbit", "/n", "/v", "/fC:\\MAX\\AREA.DAT"};
-  EXPECT_EQ(0, runBlurbit(4, arguments));
+  EXPECT_EQ(0, runWith({"/n", "/v", "/fC:\\MAX\\AREA.DAT"}));
   EXPECT_EQ(1 + 2, host.areasFinished()) << "the area file, then each directory once";
   EXPECT_EQ("A.ZIP first\r\nB.ZIP third\r\n", host.contents("C:\\SHARED\\DESCRIPT.ION"));
   EXPECT_EQ("C.ZIP second\r\n", host.contents("C:\\OTHER\\DESCRIPT.ION"));
-  EXPECT_NE(std::string::npos,
-            host.flushedOutput().find(crlf(
-                "\n2 descriptions written to C:\\SHARED\\descript.ion (areas 1, 3 and 4 of those "
-                "found share this directory)\n1 description written to C:\\OTHER\\descript.ion\n")));
+  EXPECT_TRUE(hasWritten(
+      host,
+      "\n2 descriptions written to C:\\SHARED\\descript.ion (areas 1, 3 and 4 of those "
+      "found share this directory)\n"
+      "1 description written to C:\\OTHER\\descript.ion\n"));
 }
 
 // With /d each list of a shared directory has its columns decided on its
@@ -192,17 +193,16 @@
                "I.ZIP  12/16/2010 11:02 AM  512 Bytes Intro\r\n"
                "J.ZIP  01/02/2011 09:00 AM  77 Bytes Joke\r\n");
   HostInUse use(&host);
-  const char* arguments[] = {"blurbit", "/n", "/d", "/v", "/fC:\\MAX\\AREA.DAT"};
-  EXPECT_EQ(0, runBlurbit(5, arguments));
+  EXPECT_EQ(0, runWith({"/n", "/d", "/v", "/fC:\\MAX\\AREA.DAT"}));
   EXPECT_EQ("A.ZIP First\r\nB.ZIP Second\r\nC.ZIP Third\r\n"
             "D.ZIP 256K RAM upgrade\r\nE.ZIP Editor\r\nF.ZIP Fonts\r\nG.ZIP Games\r\n"
             "H.ZIP Hello\r\nI.ZIP Intro\r\nJ.ZIP Joke\r\n",
             host.contents("C:\\SHARED\\DESCRIPT.ION"));
-  EXPECT_NE(std::string::npos,
-            host.flushedOutput().find(crlf(
-                "\n10 descriptions written to C:\\SHARED\\descript.ion (areas 1, 2 and 3 of those "
-                "found share this directory)\nsizes, dates and times dropped from 6 "
-                "descriptions\n")));
+  EXPECT_TRUE(hasWritten(
+      host,
+      "\n10 descriptions written to C:\\SHARED\\descript.ion (areas 1, 2 and 3 of those "
+      "found share this directory)\n"
+      "sizes, dates and times dropped from 6 descriptions\n"));
 }
 
 // A list that a later area of the directory can't have read keeps the old
@@ -215,13 +215,13 @@
   host.addFile("C:\\SHARED\\DESCRIPT.ION", "OLD.ZIP old\r\n");
   host.addDirectory("C:\\LISTS\\TWO.BBS");
   HostInUse use(&host);
-  const char* arguments[] = {"blurbit", "/n", "/v", "/fC:\\MAX\\AREA.DAT"};
-  EXPECT_EQ(2, runBlurbit(4, arguments));
+  EXPECT_EQ(2, runWith({"/n", "/v", "/fC:\\MAX\\AREA.DAT"}));
   EXPECT_EQ("OLD.ZIP old\r\n", host.contents("C:\\SHARED\\DESCRIPT.ION"));
-  EXPECT_NE(std::string::npos,
-            host.flushedOutput().find(crlf(
-                "\nCan't find or open C:\\LISTS\\TWO.BBS\nC:\\LISTS\\TWO.BBS is there but "
-                "can't be read (areas 1 and 2 of those found share this directory)")));
+  EXPECT_TRUE(hasWritten(
+      host,
+      "\nCan't find or open C:\\LISTS\\TWO.BBS\n"
+      "C:\\LISTS\\TWO.BBS is there but can't be read (areas 1 and 2 of those found "
+      "share this directory)"));
   EXPECT_EQ(0, host.openHandles());
 }
 
